The completion test for option names only tries a lone "-", which is the beginning of every option. It cannot tell whether the completion narrows its replies to what the user has typed so far. Please also cover options that are typed almost to the end. The matching options of --help must be offered, and no reply may contradict the typed text, because such a reply would spoil the user's command line.

OffersEveryOptionOfHelp completes the line "libgraft -" and checks that each word from help_options() is among the replies. Every option begins with "-", so this input cannot show any filtering. If the completion function returned its full option list whatever the current word was, the test would still pass. The test also looks only for options that are missing, so a reply that does not begin with "-" goes unnoticed.

Filtering is worth a check because bash does not do it for a completion function: whatever is left in COMPREPLY is taken as a candidate. An unfiltered list after "--driv" would offer unrelated options instead of finishing the word. The inputs should come from help_options() and not from a table of hand-picked beginnings. That way a new option in --help is covered without touching the test, and I make no assumption about which options happen to share a beginning.

I want one check that takes the typed text and applies two rules. Each option of --help that starts with the text must be in the replies, and each reply must start with the text. I do not compare the replies with the matching help options as equal sets. The completion may legitimately offer a spelling that help_options() does not return, and the present test does not forbid that, so an equality check would add a demand nobody has stated. The existing test can use the same check with "-". It loses nothing, because the pattern in help_options() accepts only words that begin with a hyphen, so no option is skipped. It also gains the rule about the replies.

For the new inputs I take each option without its last character. "--drive" gives "--driv": the present test never sends that text, while the new one requires "--drive" in the replies and fails if "--keys" comes back too. "-h" and "--" both give "-", and there the rules ask for every option again, as the existing test does. Collecting the beginnings in a set means that such duplicates are completed once. No option is shorter than two characters, so a beginning is never empty and always still looks like an option.

The price is one more call of complete for each distinct beginning, which is acceptable for a list the size of a program's options. help_options() runs the program, so I read it once and pass the result along. A failure should name both the typed text and the option concerned, since many beginnings go through the same check; scoped traces do that. The completion probably filters by the current word already, so I expect these checks to pass with it as it stands. C++20 is in use in the headers, so starts_with is available and no further include is needed.

@@ -66,15 +66,35 @@
   return replies;
 }
 
+// Expects the completion of an option typed so far to offer each of the options that begins with
+// the typed text, and no reply that does not begin with it: bash would not drop such a reply.
+void expect_options_offered(const TempDir& scratch, const std::set<std::string>& options,
+                            const std::string& typed) {
+  SCOPED_TRACE("typed: " + typed);
+  const std::set<std::string> replies = complete(scratch, "libgraft " + typed);
+  for (const std::string& option : options) {
+    if (!option.starts_with(typed)) continue;
+    SCOPED_TRACE(option);
+    EXPECT_EQ(replies.count(option), 1u);
+  }
+  for (const std::string& reply : replies) EXPECT_TRUE(reply.starts_with(typed)) << reply;
+}
+
 TEST(Completion, OffersEveryOptionOfHelp) {
   ASSERT_TRUE(file_exists(BashCompletion))
       << "bash-completion is missing: run scripts/install-deps";
   TempDir scratch;
-  const std::set<std::string> replies = complete(scratch, "libgraft -");
-  for (const std::string& option : help_options()) {
-    SCOPED_TRACE(option);
-    EXPECT_EQ(replies.count(option), 1u);
-  }
+  expect_options_offered(scratch, help_options(), "-");
+}
+
+TEST(Completion, NarrowsTheOptionsToWhatIsTyped) {
+  ASSERT_TRUE(file_exists(BashCompletion))
+      << "bash-completion is missing: run scripts/install-deps";
+  TempDir scratch;
+  const std::set<std::string> options = help_options();
+  std::set<std::string> beginnings;  // each option without its last character
+  for (const std::string& option : options) beginnings.insert(option.substr(0, option.size() - 1));
+  for (const std::string& typed : beginnings) expect_options_offered(scratch, options, typed);
 }
 
 TEST(Completion, CompletesDriveLettersAndFileNames) {
